Site records put one field on each line, but the values the analysis found are written with any CR or LF they contain. A city or e-mail address with a line break inside spills onto a second line that belongs to no key. A value made only of line breaks counts as set, so such a site never reaches the no-country or no-contact list. Found values should stay on one line in the record. Those holding nothing but line breaks should be treated as missing, and e-mail addresses without text should be left out. Ordinary values must come out as today.

The record is a line-oriented text: a key, a colon, a value and a line end. `writeOrNone` and `writeIfSet` pass `field.getString()` straight to `std::fprintf`, and the same holds for the e-mail addresses, the publisher id and the ad and link formats. Nothing in these lines looks at what the value contains. A value with a CR or LF in it therefore breaks the one rule that makes the record readable line by line.

Take a city of "Bad", CR, LF, "Homburg". Today `writeOrNone` prints "city:Bad", a line break, and then "Homburg" on a line of its own without a key. Anyone reading the file by key loses half of the name and meets a line that means nothing. If the second part happened to contain a colon, it would even look like another field. With the change the same input gives the single line "city:Bad Homburg".

The second problem is the test for a missing value. Both helpers, and the checks that fill the two lists, use `getSize()`, which counts bytes. A country consisting of CR and LF has size 2, so today the record gets "country:" followed by an empty value and an extra line break, and `appendSiteLink` is not called for `kNoCountryPath`. The site has no usable country, yet the follow-up list omits it. After the change that input gives "country:NONE" and the site's link goes to the list.

I want one rule for what a value looks like in the record, so I put it into a small function, `onOneLine`, which returns a `std::string`. Each run of CR and LF inside the text becomes one blank, and a run at the start or the end is dropped. Treating a run as one break matters because CR LF is a single line end and should not leave two blanks. Dropping the runs at the ends means that a text of nothing but line breaks becomes empty, which gives the test for a missing value for free.

`StringBuffer` already has in-place operations such as `replaceChar` and `collapseWhitespace`, and I considered calling those on the analyzer's fields. I decide against it, because the header of this module promises that only `country` and `state` are changed by a report, and that change is the upper-casing. Besides, `writeEmails` and `writeAdCodes` take the analyzer as const. Collapsing all white space would probably also alter values with double blanks or tabs, which come out unchanged today and do no harm to the line structure.

Cleaning the values where they are found is the other possibility. That would spread the rule over every detector that fills a field, and each new detector would have to remember it. Some of them probably collapse white space already, but the one-line requirement belongs to the record, so the code that writes the record is the right place to guarantee it.

For the lists, the decision "does the site have a country" must agree with what the record says. If `writeLocation` kept its own `getSize()` check, a country of line breaks would be "NONE" in the record and still be absent from the list. So `writeOrNone` now answers whether it wrote a real value, and `writeLocation` calls `appendSiteLink` when the answer is false. The calls for state, city and about simply ignore the answer. The order of the writes stays the same: first the record line, then the list entry.

In `writeEmails` I clean the address once at the top of the loop and let `address` point to the cleaned text, so the code after it works with the same name. The e-mail list presumably uses that variable too, so record and list should agree on the spelling. An address left with no text is skipped. That includes an address that is empty from the start, which today produces a bare "email:" line. This is a visible difference, but `ClsStringArray` does store empty strings, and a line without an address is of no use to anyone.

The `std::string` behind `address` is declared inside the loop body and lives until the end of the iteration, so the pointer stays valid for every use there. In the format lines the temporary lives until the whole `std::fprintf` call is finished, which is enough.

The publisher id decides whether the ad lines are written at all, so `writeAdCodes` applies the early return to the cleaned id. An id of line breaks now suppresses the block, just as an empty id does today. The ad formats and link formats need the same treatment in two loops that differ only in key, array and count. I fold them into `writeFormats`, which keeps the `std::min` bound against `kNumUnitFormats` and the numbering from 0. An empty format still gets its numbered line, because leaving it out would make the lines disagree with the count printed before them.

I leave the "domain:" line alone. The domain arrives as an argument, the crawl passes the name of the site it has just analysed, and that is not text picked out of a page. For a value without CR or LF, `onOneLine` copies every byte, so blanks, tabs and non-ASCII bytes reach the file as before. The cost is one short copy per field, which is negligible beside the file writes.

A test should pin both sides of the rule. It should report a site whose city has CR LF inside and expect "city:Bad Homburg" on one line, then one whose country is only a line break and expect "country:NONE" plus an entry in the no-country list. It should do the same for the contact page and its list. Further cases worth having are a trailing LF that leaves no blank behind, a list with an empty address that yields no "email:" line, and an ad format with a break inside. A plain value with two blanks in a row should be checked to come out unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -42,14 +43,37 @@
     return table[randomInRange(1, N) - 1];
 }
 
-// Writes "key:value" when the field is set, or "key:NONE".
-void writeOrNone(FILE* f, const char* key, const StringBuffer& field) {
-    std::fprintf(f, "%s:%s\n", key, field.getSize() != 0 ? field.getString() : "NONE");
-}
-
+// The text of a found value as the record holds it, on one line: each run of CR and LF inside the
+// text becomes one blank, and a run at either end is dropped. Empty when there is nothing else.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Writes "key:value", or "key:NONE" when the field is empty or holds only line breaks. Answers
+// whether there was a value.
+bool writeOrNone(FILE* f, const char* key, const StringBuffer& field) {
+    const std::string value = onOneLine(field.getString());
+    std::fprintf(f, "%s:%s\n", key, value.empty() ? "NONE" : value.c_str());
+    return !value.empty();
+}
+
+// Writes the field's line, or nothing when the field is empty or holds only line breaks.
 void writeIfSet(FILE* f, const char* format, const StringBuffer& field) {
-    if (field.getSize() != 0)
-        std::fprintf(f, format, field.getString());
+    const std::string value = onOneLine(field.getString());
+    if (!value.empty())
+        std::fprintf(f, format, value.c_str());
 }
 
 // Appends the link line of a site to one of the two lists, skipped when the list cannot be opened.
@@ -66,13 +90,11 @@
     std::fprintf(record, "domain:%s\n", domain);
     analyzer.country.toUpperCase();
     analyzer.state.toUpperCase();
-    writeOrNone(record, "country", analyzer.country);
-    if (analyzer.country.getSize() == 0)
+    if (!writeOrNone(record, "country", analyzer.country))
         appendSiteLink(kNoCountryPath, domain);
     writeOrNone(record, "state", analyzer.state);
     writeOrNone(record, "city", analyzer.city);
-    writeOrNone(record, "contact", analyzer.contactUrl);
-    if (analyzer.contactUrl.getSize() == 0)
+    if (!writeOrNone(record, "contact", analyzer.contactUrl))
         appendSiteLink(kNoContactPath, domain);
     writeOrNone(record, "about", analyzer.aboutUrl);
     writeIfSet(record, "sitemap:%s\n", analyzer.sitemapUrl);
@@ -81,11 +103,15 @@
     writeIfSet(record, "englishUrl:%s\n", analyzer.englishUrl);
 }
 
-// Line 11 for every address, and the address's line in the e-mail list.
+// Line 11 for every address, and the address's line in the e-mail list. An address that is empty
+// or holds only line breaks is left out of both.
 void writeEmails(FILE* record, const SiteAnalyzer& analyzer) {
     FILE* links = std::fopen(kEmailLinksPath, "a");
     for (int i = 0; i < analyzer.emails.get_Count(); ++i) {
-        const char* address = analyzer.emails.GetString(i);
+        const std::string value = onOneLine(analyzer.emails.GetString(i));
+        if (value.empty())
+            continue;
+        const char* address = value.c_str();
         std::fprintf(record, "email:%s\n", address);
         if (links == nullptr)
             continue;
@@ -99,11 +125,21 @@
         std::fclose(links);
 }
 
+// One numbered line per unit; an empty format keeps its line, so that the numbers have no gap.
+void writeFormats(FILE* record, const char* key,
+                  const StringBuffer (&formats)[SiteAnalyzer::kNumUnitFormats], int numUnits) {
+    // The ad code reader fills at most the six formats the record holds.
+    int count = std::min(numUnits, SiteAnalyzer::kNumUnitFormats);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(record, "%s%d: %s\n", key, i, onOneLine(formats[i].getString()).c_str());
+}
+
 // Lines 20 to 26, only for a site with an ad publisher id.
 void writeAdCodes(FILE* record, const SiteAnalyzer& analyzer) {
-    if (analyzer.googleId.getSize() == 0)
+    const std::string publisherId = onOneLine(analyzer.googleId.getString());
+    if (publisherId.empty())
         return;
-    std::fprintf(record, "GoogleID: %s\n", analyzer.googleId.getString());
+    std::fprintf(record, "GoogleID: %s\n", publisherId.c_str());
     if (analyzer.troubleParsingGoogle != 0)
         std::fprintf(record, "TroubleParsingGoogle: 1\n");
     if (analyzer.numAdUnits != 0)
@@ -112,13 +148,8 @@
         std::fprintf(record, "NumSearchUnits: %d\n", analyzer.numSearchUnits);
     if (analyzer.numLinkUnits != 0)
         std::fprintf(record, "NumLinkUnits: %d\n", analyzer.numLinkUnits);
-    // The ad code reader fills at most the six formats the record holds.
-    int adUnits = std::min(analyzer.numAdUnits, SiteAnalyzer::kNumUnitFormats);
-    for (int i = 0; i < adUnits; ++i)
-        std::fprintf(record, "AdFormat%d: %s\n", i, analyzer.adFormats[i].getString());
-    int linkUnits = std::min(analyzer.numLinkUnits, SiteAnalyzer::kNumUnitFormats);
-    for (int i = 0; i < linkUnits; ++i)
-        std::fprintf(record, "LinkFormat%d: %s\n", i, analyzer.linkFormats[i].getString());
+    writeFormats(record, "AdFormat", analyzer.adFormats, analyzer.numAdUnits);
+    writeFormats(record, "LinkFormat", analyzer.linkFormats, analyzer.numLinkUnits);
 }
 
 // Lines 12 to 27.
